In the track builder for the bouncing-ball race, floor and ceiling surfaces and raised steps are built by two near-identical functions, each choosing the side's layer and colours for itself. Pieces that are only a picture, such as borders, spikes, crates, flags and flowers, each repeat the same create-then-draw pair and spell out the same sorting layer. A change to how ground or scenery is set up therefore has to be repeated in many places. We want each of these patterns expressed once, with every section keeping the same objects, names, positions, layers, colliders and drawing order.

Superficie and Escalon do the same job with different numbers. Each creates a child of the section, gives it the layer of its side, draws a body at order 2, adds a BoxCollider2D of the body's size, and then hangs a child called Borde on the face toward the lane, drawn at order 3. The choice between kCapaSuelo and kCapaTecho appears in both functions, and so do the choices between kTierra and kRoca and between kHierba and kRocaClara.

What really differs is small. Superficie names its block Suelo or Techo, uses plain rectangles, sits behind the surface and has a border 0.26 thick whose middle is 0.12 inside the face. Escalon is always called Escalon, uses rounded rectangles, stands on the surface and has a border 0.22 thick set 0.1 inside. These are values and sprites, not different steps.

The second repetition is wider. A child that is nothing but a picture is made with Hijo, bound to a local reference (except the gunner's ledge), and passed to Dibujo with "Default" and an order. The reference serves no other purpose. I find this for both borders, for the spikes, the crates, the warning marks, the gunner's ledge and weapon, the hub of the spinning bar, the arrow and ring of the speed pad, the flower, the finish marks, the flag, the cup, the chequered squares and the ornaments of the start.

The cost is in maintenance. If the ground of one side needs another layer or colour, two functions have to agree, and a step that ends up on the wrong side's layer would be solid for the wrong balls, because ConfigurarCapas gives each surface layer only its own side's balls. If the scenery moves to another sorting layer, the string "Default" has to be found at each piece.

I introduce Pieza for the picture-only child. It takes the parent, the name, the local position, the sprite and the order, calls Hijo and then Dibujo, and returns nothing, because no caller needs the object afterwards. The sprite comes in by value and is moved on to Dibujo, which also takes it by value, so the helper adds no copy of the sprite's strings or polygon points. That is why I include <utility>, although PiezasEscena.h already brings it in.

For the ground I introduce Bloque, which owns the sequence that the two functions share, and the small functions ColorCuerpo and ColorBorde, which own the colour choice per side. Superficie and Escalon keep their signatures and become descriptions: where the block stands, how big it is, which two sprites it shows and how far inside the face the border lies. The section layouts that call them therefore need no change.

I consider folding Escalon into Superficie with a height and a flag for rounded corners, and decide against it. The two functions describe different things to whoever lays out a section, and a flag would bring back inside one function the branches that I want to remove. Passing finished sprites keeps Bloque free of any knowledge of corner radii.

I also pass the block's size on its own, although the body sprite carries a size too. The collider is what the balls roll on, so its dimensions should come from an explicit argument and not from a property of a picture. Likewise, I keep 0.12 and 0.1 as given margins. Both happen to equal half the border's thickness less 0.01, but computing them that way could change the last bit of a float for no benefit.

Some objects also follow Hijo with Dibujo but carry more than a picture. The gunner's own body and the red bar have an obstacle box as well, and their references are used for it or for their children. They keep their present form, since Pieza is meant for children that nobody touches again. A helper that also took an optional collider would blur that meaning.

The order of creation matters, because renderers with the same layer and order are drawn with the older one first. In Bloque the body is still created, given its layer, drawn and given its collider before the border exists. In the gunner, the ledge still comes before the body and the weapon after it. Loops run over the same indices in the same sequence, so ties in drawing order resolve as they do today.

As an example, take Superficie with s equal to 1, x0 equal to 0 and x1 equal to 24. With kSuperficie at 3.5 and kGrosor at 5, the present code puts Suelo at x 12 and y -6, with a collider of 24 by 5 and a Borde 24 by 0.26 at local y 2.38. In the new form the position and size are computed in Superficie, and Bloque places the border at 5 / 2 - 0.12, which is the same 2.38. For s equal to -1 the block is Techo at y 6 with its border at -2.38, both before and after.

A step on the ceiling checks the other path. Escalon with s equal to -1, from 8 to 15 and 1.2 high, today gives a block at x 11.5 and y 2.9, a collider of 7 by 1.2, and a border 7 by 0.22 at local y -0.5. The new code reaches the same figures, because Bloque receives a size of 7 by 1.2 and a margin of 0.1. The layer is kCapaTecho and the colours are kRoca and kRocaClara in both versions.

Sprites are now constructed as arguments before the child is created, whereas today the child exists first. A Sprite is a plain value whose construction does not involve the scene, so this makes no difference to the result. The layer of a block is still assigned before its collider is added, which I keep deliberately, since a collider may read the layer when it joins the physics world.

A useful test builds a surface and a step through the templates on both sides and pins down the child names, the layer, the collider size, the local position of Borde and the sorting orders 2 and 3. It should also compare the sequence of children in a section with a gunner and in the goal section, since an accidental reordering is the likeliest mistake in this kind of work. No public function changes, so G041_BolaSaltarina.cpp goes on calling ConfigurarCapas as it does now.

@@ -1,6 +1,7 @@
 #include "games/section_runners/041_BolaSaltarina/TramosG041.h"
 
 #include <string>
+#include <utility>
 
 #include "games/common/PiezasEscena.h"
 #include "games/common/Cactus.h"
@@ -45,26 +46,40 @@
     return s > 0 ? -TramosG041::kSuperficie + altura : TramosG041::kSuperficie - altura;
 }
 
+// A child that is only a picture: placed in padre and drawn at an order within the Default sorting layer.
+void Pieza(GameObject& padre, const char* nombre, Vector2 donde, Sprite sprite, int orden) {
+    Dibujo(Hijo(padre, nombre, donde), std::move(sprite), "Default", orden);
+}
+
+// The colours of one side's ground: its body, and the border that faces the lane.
+Color ColorCuerpo(int s) { return s > 0 ? kTierra : kRoca; }
+Color ColorBorde(int s) { return s > 0 ? kHierba : kRocaClara; }
+
+// Solid ground on one side's layer, centred at centro, with a border along its face toward the lane;
+// the border's middle lies margen inside that face.
+void Bloque(GameObject& tramo, int s, const char* nombre, Vector2 centro, Vector2 tamano, Sprite cuerpo, Sprite borde,
+            float margen) {
+    GameObject& bloque = Hijo(tramo, nombre, centro);
+    bloque.layer = Capa(s > 0 ? TramosG041::kCapaSuelo : TramosG041::kCapaTecho);
+    Dibujo(bloque, std::move(cuerpo), "Default", 2);
+    bloque.AddComponent<engine::BoxCollider2D>()->SetSize(tamano);
+    Pieza(bloque, "Borde", {0, float(s) * (tamano.y / 2 - margen)}, std::move(borde), 3);
+}
+
 // A stretch of one side's surface from x0 to x1: ground to roll on, on that side's layer.
 void Superficie(GameObject& tramo, int s, float x0, float x1) {
-    const float ancho = x1 - x0;
-    GameObject& bloque = Hijo(tramo, s > 0 ? "Suelo" : "Techo", {(x0 + x1) / 2, Y(s, -TramosG041::kGrosor / 2)});
-    bloque.layer = Capa(s > 0 ? TramosG041::kCapaSuelo : TramosG041::kCapaTecho);
-    Dibujo(bloque, Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, TramosG041::kGrosor}, s > 0 ? kTierra : kRoca), "Default", 2);
-    bloque.AddComponent<engine::BoxCollider2D>()->SetSize({ancho, TramosG041::kGrosor});
-    GameObject& borde = Hijo(bloque, "Borde", {0, float(s) * (TramosG041::kGrosor / 2 - 0.12f)});
-    Dibujo(borde, Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, 0.26f}, s > 0 ? kHierba : kRocaClara), "Default", 3);
+    const Vector2 tamano{x1 - x0, TramosG041::kGrosor};
+    Bloque(tramo, s, s > 0 ? "Suelo" : "Techo", {(x0 + x1) / 2, Y(s, -TramosG041::kGrosor / 2)}, tamano,
+           Sprite::Shape(engine::ShapeKind::Rectangle, tamano, ColorCuerpo(s)),
+           Sprite::Shape(engine::ShapeKind::Rectangle, {tamano.x, 0.26f}, ColorBorde(s)), 0.12f);
 }
 
 // A raised step on one side's surface: ground on top, a wall in front to jump up.
 void Escalon(GameObject& tramo, int s, float x0, float x1, float alto) {
-    const float ancho = x1 - x0;
-    GameObject& bloque = Hijo(tramo, "Escalon", {(x0 + x1) / 2, Y(s, alto / 2)});
-    bloque.layer = Capa(s > 0 ? TramosG041::kCapaSuelo : TramosG041::kCapaTecho);
-    Dibujo(bloque, Sprite::RoundedRectangle({ancho, alto}, 0.15f, s > 0 ? kTierra : kRoca), "Default", 2);
-    bloque.AddComponent<engine::BoxCollider2D>()->SetSize({ancho, alto});
-    GameObject& borde = Hijo(bloque, "Borde", {0, float(s) * (alto / 2 - 0.1f)});
-    Dibujo(borde, Sprite::RoundedRectangle({ancho, 0.22f}, 0.4f, s > 0 ? kHierba : kRocaClara), "Default", 3);
+    const Vector2 tamano{x1 - x0, alto};
+    Bloque(tramo, s, "Escalon", {(x0 + x1) / 2, Y(s, alto / 2)}, tamano,
+           Sprite::RoundedRectangle(tamano, 0.15f, ColorCuerpo(s)),
+           Sprite::RoundedRectangle({tamano.x, 0.22f}, 0.4f, ColorBorde(s)), 0.1f);
 }
 
 // A row of n spikes standing on a side's surface, tips away from it.
@@ -74,10 +89,9 @@
     Comun::CajaObstaculo(fila, PlayerBola::kTagObstaculo, {ancho - 0.15f, 0.6f});
     const std::vector<Vector2> punta = s > 0 ? std::vector<Vector2>{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}
                                              : std::vector<Vector2>{{-0.5f, 0.5f}, {0, -0.5f}, {0.5f, 0.5f}};
-    for (int k = 0; k < n; ++k) {
-        GameObject& pincho = Hijo(fila, "Pincho", {-ancho / 2 + 0.325f + 0.65f * float(k), 0});
-        Dibujo(pincho, Sprite::Polygon(punta, {0.65f, 0.72f}, kPincho), "Default", 4);
-    }
+    for (int k = 0; k < n; ++k)
+        Pieza(fila, "Pincho", {-ancho / 2 + 0.325f + 0.65f * float(k), 0},
+              Sprite::Polygon(punta, {0.65f, 0.72f}, kPincho), 4);
 }
 
 // A stack of n crates: one is a jump, three take the double jump.
@@ -85,10 +99,8 @@
     constexpr float kLado = 0.8f;
     GameObject& pila = Hijo(tramo, "Cajas", {x, Y(s, kLado * float(n) / 2)});
     Comun::CajaObstaculo(pila, PlayerBola::kTagObstaculo, {kLado - 0.05f, kLado * float(n) - 0.05f});
-    for (int k = 0; k < n; ++k) {
-        GameObject& caja = Hijo(pila, "Caja", {0, float(s) * kLado * (float(k) - float(n - 1) / 2)});
-        Dibujo(caja, Sprite::Emoji("📦", kLado), "Default", 4);
-    }
+    for (int k = 0; k < n; ++k)
+        Pieza(pila, "Caja", {0, float(s) * kLado * (float(k) - float(n - 1) / 2)}, Sprite::Emoji("📦", kLado), 4);
 }
 
 // A floating bar at a height over a side's lane: roll under it, do not jump.
@@ -96,10 +108,8 @@
     GameObject& barra = Hijo(tramo, "Barra", {x, Y(s, altura)});
     Comun::CajaObstaculo(barra, PlayerBola::kTagObstaculo, {ancho, 0.5f});
     Dibujo(barra, Sprite::RoundedRectangle({ancho, 0.55f}, 0.4f, Color::FromBytes(200, 60, 60)), "Default", 4);
-    for (float dx = -ancho / 2 + 0.5f; dx < ancho / 2; dx += 1.f) {
-        GameObject& marca = Hijo(barra, "Marca", {dx, 0});
-        Dibujo(marca, Sprite::Emoji("⚠️", 0.42f), "Default", 5);
-    }
+    for (float dx = -ancho / 2 + 0.5f; dx < ancho / 2; dx += 1.f)
+        Pieza(barra, "Marca", {dx, 0}, Sprite::Emoji("⚠️", 0.42f), 5);
 }
 
 // A gunner on a ledge over a side's lane, firing along it toward the players: his bullets pass over a
@@ -108,10 +118,9 @@
 void Tirador(GameObject& tramo, int s, float x) {
     GameObject& go = Hijo(tramo, "Pistolero", {s > 0 ? x : x - 2, Y(s, kAlturaTirador)});
     Comun::CajaObstaculo(go, PlayerBola::kTagObstaculo, {0.8f, 0.9f});
-    Dibujo(Hijo(go, "Repisa", {0, -0.6f * float(s)}), Sprite::RoundedRectangle({1.3f, 0.22f}, 0.5f, kRocaClara), "Default", 3);
+    Pieza(go, "Repisa", {0, -0.6f * float(s)}, Sprite::RoundedRectangle({1.3f, 0.22f}, 0.5f, kRocaClara), 3);
     Dibujo(go, Sprite::RoundedRectangle({0.9f, 1.0f}, 0.3f, Color::FromBytes(70, 70, 84)), "Default", 4);
-    GameObject& arma = Hijo(go, "Arma", {-0.15f, 0});
-    Dibujo(arma, Sprite::Emoji("🔫", 0.8f), "Default", 5);
+    Pieza(go, "Arma", {-0.15f, 0}, Sprite::Emoji("🔫", 0.8f), 5);
     go.AddComponent<Comun::Pistolero>();
 }
 
@@ -132,8 +141,7 @@
     GameObject& brazo = Hijo(eje, "Brazo", {0, 0});
     Comun::CajaObstaculo(brazo, PlayerBola::kTagObstaculo, {kLargoAspa, 0.3f});
     Dibujo(brazo, Sprite::RoundedRectangle({kLargoAspa, 0.32f}, 0.5f, Color::FromBytes(230, 120, 30)), "Default", 4);
-    GameObject& centro = Hijo(eje, "Centro", {0, 0});
-    Dibujo(centro, Sprite::Emoji("⚙️", 0.7f), "Default", 5);
+    Pieza(eje, "Centro", {0, 0}, Sprite::Emoji("⚙️", 0.7f), 5);
 }
 
 // A speed pad just past the edge of a pit: a ball that rolls off the edge into it is launched across
@@ -146,15 +154,13 @@
     zona->SetRadius(0.8f);
     zona->SetIsTrigger(true);
     pad.AddComponent<Turbo>();
-    GameObject& flecha = Hijo(tramo, "Flecha", {borde - 0.5f, Y(s, 0.45f)});
-    Dibujo(flecha, Sprite::Emoji(s > 0 ? "⏫" : "⏬", 0.8f), "Default", 5);
-    GameObject& aro = Hijo(tramo, "Aro", {borde + 1.8f, Y(s, 0.4f)});
-    Dibujo(aro, Sprite::Shape(engine::ShapeKind::Circle, {1.2f, 1.2f}, Color(1, 0.85f, 0.1f, 0.45f)), "Default", 1);
+    Pieza(tramo, "Flecha", {borde - 0.5f, Y(s, 0.45f)}, Sprite::Emoji(s > 0 ? "⏫" : "⏬", 0.8f), 5);
+    Pieza(tramo, "Aro", {borde + 1.8f, Y(s, 0.4f)},
+          Sprite::Shape(engine::ShapeKind::Circle, {1.2f, 1.2f}, Color(1, 0.85f, 0.1f, 0.45f)), 1);
 }
 
 void Flor(GameObject& tramo, int s, float x, const char* emoji) {
-    GameObject& flor = Hijo(tramo, "Flor", {x, Y(s, 0.3f)});
-    Dibujo(flor, Sprite::Emoji(emoji, 0.6f), "Default", 1);
+    Pieza(tramo, "Flor", {x, Y(s, 0.3f)}, Sprite::Emoji(emoji, 0.6f), 1);
 }
 
 using Mitad = void (*)(GameObject&, int);
@@ -265,20 +271,16 @@
         for (int s : {1, -1}) {
             Superficie(raiz, s, 0, 30);
             // The goal line at 2, and each player's own finish 1.4 further per player number.
-            for (int jugador = 0; jugador < 6; ++jugador) {
-                GameObject& marca = Hijo(raiz, "Llegada", {2.f + 1.4f * float(jugador), Y(s, 0.08f)});
-                Dibujo(marca, Sprite::RoundedRectangle({0.3f, 0.16f}, 0.5f, Color(1, 1, 1, 0.85f)), "Default", 4);
-            }
-            GameObject& bandera = Hijo(raiz, "Bandera", {2, Y(s, 0.8f)});
-            Dibujo(bandera, Sprite::Emoji("🏁", 1.4f), "Default", 5);
-            GameObject& copa = Hijo(raiz, "Copa", {24, Y(s, 0.7f)});
-            Dibujo(copa, Sprite::Emoji("🏆", 1.3f), "Default", 5);
+            for (int jugador = 0; jugador < 6; ++jugador)
+                Pieza(raiz, "Llegada", {2.f + 1.4f * float(jugador), Y(s, 0.08f)},
+                      Sprite::RoundedRectangle({0.3f, 0.16f}, 0.5f, Color(1, 1, 1, 0.85f)), 4);
+            Pieza(raiz, "Bandera", {2, Y(s, 0.8f)}, Sprite::Emoji("🏁", 1.4f), 5);
+            Pieza(raiz, "Copa", {24, Y(s, 0.7f)}, Sprite::Emoji("🏆", 1.3f), 5);
         }
         // A chequered band across the whole height at the goal line.
-        for (int fila = 0; fila < 14; ++fila) {
-            GameObject& casilla = Hijo(raiz, "Meta", {2.f + (fila % 2 == 0 ? -0.25f : 0.25f), -3.25f + 0.5f * float(fila)});
-            Dibujo(casilla, Sprite::Shape(engine::ShapeKind::Rectangle, {0.5f, 0.5f}, Color(0.1f, 0.1f, 0.1f, 0.8f)), "Default", 1);
-        }
+        for (int fila = 0; fila < 14; ++fila)
+            Pieza(raiz, "Meta", {2.f + (fila % 2 == 0 ? -0.25f : 0.25f), -3.25f + 0.5f * float(fila)},
+                  Sprite::Shape(engine::ShapeKind::Rectangle, {0.5f, 0.5f}, Color(0.1f, 0.1f, 0.1f, 0.8f)), 1);
         raiz.AddComponent<Comun::TramoFinal>();
     });
 }
@@ -292,10 +294,8 @@
     for (int k = 0; k < 3; ++k) {
         GameObject& disposicion = Hijo(tramo, "Disposicion" + std::to_string(k), {0, 0});
         for (int s : {1, -1})
-            for (int j = 0; j < 3; ++j) {
-                GameObject& adorno = Hijo(disposicion, "Adorno", {3.f + 9.f * float(j), Y(s, 0.55f)});
-                Dibujo(adorno, Sprite::Emoji(adornos[k][j], 1.1f), "Default", 1);
-            }
+            for (int j = 0; j < 3; ++j)
+                Pieza(disposicion, "Adorno", {3.f + 9.f * float(j), Y(s, 0.55f)}, Sprite::Emoji(adornos[k][j], 1.1f), 1);
         inicio->disposiciones.push_back(&disposicion);
     }
 }
